A query whose link breaks while its rows are being read fails at once, although the same break a moment earlier, while the statement runs, is cured by a new link and a second run. A poll then fails, or a list comes back cut short, after a server restart that the store could have survived. Reads that are allowed to retry should recover from a break at either moment and give the whole answer, still with at most one second run. If that fails too, report why and keep what each read keeps today. Once the link is gone, stop reading further rows.

The store already has a rule for a lost link: `RunStatement` checks the error with `IsConnectionLost`, opens a new link the way the last one was opened, and runs the statement once more. That rule covers only the call that executes the statement. Everything that happens after a successful execute, namely `SQLFetch` and the column reads, lies outside it.

The readers show the gap. `FirstValue`, `QueryColumnValues`, `Notes` and `QueryRows` each call `RunStatement`, return early if the run did not succeed, and then read rows from the handle. When a fetch fails in the middle, the failure goes straight to the caller, whatever its SQLSTATE is. A driver that brings rows over in portions can execute the query successfully and lose the server before the last portion, and nothing in these functions tries again.

Take a user list of 40 names where the link breaks on the 26th fetch with state 08S01. Today `QueryColumnValues` returns 25 names and a failure that carries 08S01. A caller that shows the value despite the failure has a list that looks complete but is not. With the new code the failure is recognised as a lost link, the query runs again on a new link, and all 40 names come back without a failure, provided the server answers again.

Now take the same break while the server is still restarting, so that the new connect is refused with 08001. The 25 names read before the break stay in the value, and the failure carries 08001 instead of 08S01. This follows what `RunStatement` already does, because the reason the store cannot be reached says more than the first symptom. The store's interface promises that a column query failing midway keeps the rows read up to then, and that still holds.

The central piece is `Run::Query`. It runs the statement, hands the run to a reader, and looks at the failure the reader returns. It goes on to a second reading only if the failure is a lost link, the caller passed `Retry::Once`, and the run has not been retried already. In every other case the first result is returned as it is, so a conversion error or a refused column read gives the same answer as before.

The `Retried` check matters because there are now two moments at which a retry can start. If `RunStatement` has already reconnected in order to execute the query and the second link breaks during the fetch, another attempt would be a third run. The flag is set on the second run wherever it started, so one call runs its statement at most twice.

`Retry::Never` must stay strict. `FirstValue` receives the retry mode from its caller, and the callers that pass `Never` are probably those in the middle of writing a note, where a silent reconnect would drop an open transaction and read from a different one. `Query` therefore checks the mode before it touches the link, and such a caller still gets the raw failure to deal with.

I considered restarting inside each fetch loop: on a lost link, reconnect, clear the result and continue. That puts the same decision into several loops, and each of them has two failure points, the fetch and the column read. If the reconnect fails, the loop also has to leave at once, because the statement handle has been released by then. Making the decision after the reader has returned avoids all of this, and the second reading naturally starts with an empty result, so no row can appear twice.

The reconnect itself should exist only once. I move it out of `RunStatement` into `Run::RunAgain`, which releases the handle, opens the link and replaces the run with a new one marked `Retried`. It returns false when the connect fails and leaves the connect error in `Error`. `RunStatement` calls it and returns the run, which gives its callers the same result as the present lines. `Query` sets `run.Error` to the fetch failure before the call, so a connect that fails without any diagnostic still leaves a useful error.

The readers become static members of `Run` because `Run` is a private type completed in this source file. That lets them and `Query` use the store's private members without any change to the class declaration. Each reader takes the run under the name `run`, so the reading code keeps its present form. `Notes` needs its recipient and `QueryRows` its column count, and small lambdas pass those along.

One detail in the loops would defeat the new check. `QueryColumnValues` and `QueryRows` carry on after an unreadable value, and a later failing fetch overwrites the stored failure. If a column read reports 08S01 and the next fetch on the dead handle reports some general error, the lost link would be hidden and no second run would follow. Both loops therefore stop as soon as the stored failure is a lost link. Other unreadable values are still passed over as today. The price is that rows a driver might still hold in memory after the break are not collected, which matters only if the second run fails as well.

`Notes` is stricter than the other readers: its `failed` lambda returns no rows at all. That remains right, because `Query` keeps whatever the reader returned, and here that is an empty list. A poll thus still delivers all its rows or none, but a link that breaks halfway through no longer costs the poll when the server is back in time. Since the reader is called again from the beginning, a note deleted between the two readings is simply missing from the second list.

Running a query again after it has executed is harmless for a plain SELECT. It would not be for a statement that writes and returns rows, if somebody passed one to `QueryFirstValue` or `QueryRows`. The existing retry carries a similar risk, because a lost answer to an execute does not prove that the server did nothing. The statements used for these reads are probably all plain queries, and that is worth checking before a writing statement is ever sent this way.

A test needs a driver or a stub that lets the execute succeed and then fails a chosen fetch with 08S01. It should pin down that a column query returns the whole list exactly once, that a failed reconnect keeps the rows read so far together with the connect error, and that `Notes` returns no rows in that case. It should also check that a second break gives a failure instead of a third run, and that an ordinary unreadable value still lets the following rows through.

@@ -26,6 +26,40 @@
     {
         return ReturnCode == SQL_SUCCESS || ReturnCode == SQL_SUCCESS_WITH_INFO;
     }
+
+    // Replaces a run whose link is gone: connects again and runs the statement once more on
+    // the new link. False when the connect failed; Error then says why, if the driver did.
+    bool RunAgain(Store& store, const QByteArray& text);
+
+    // Runs a query and reads its rows with read(run, text). A link that breaks while the rows
+    // come is cured like one that breaks before them: the query runs once more on a new link
+    // and is read from its first row. When that cannot be done, what was read before the
+    // break is kept, with the reason.
+    template <typename T, typename Read>
+    static StoreResult<T> Query(Store& store, const QString& text, Retry retry, Read read)
+    {
+        Run run = store.RunStatement(text, retry);
+        if (!run.Succeeded())
+            return { {}, StoreFailure { text, run.Error } };
+        StoreResult<T> result = read(run, text);
+        if (!result.Failure || retry == Retry::Never || run.Retried
+            || !IsConnectionLost(result.Failure->Error))
+            return result;
+        run.Error = result.Failure->Error;
+        if (!run.RunAgain(store, text.toUtf8()) || !run.Succeeded()) {
+            result.Failure->Error = run.Error;
+            return result;
+        }
+        return read(run, text);
+    }
+
+    // The readers: each takes a run that succeeded and reads it from its first row.
+    static StoreResult<QString> ReadFirstValue(const Run& run, const QString& text);
+    static StoreResult<QStringList> ReadColumnValues(const Run& run, const QString& text);
+    static StoreResult<QList<NoteRow>> ReadNotes(
+        const Run& run, const QString& text, const QString& recipient);
+    static StoreResult<QList<QStringList>> ReadRows(
+        const Run& run, const QString& text, int columns);
 };
 
 // One try at writing a note: stored, or the failure and whether the insert itself was sent
@@ -226,16 +260,22 @@
     if (!linkDown && !IsConnectionLost(run.Error))
         return run;
 
-    run.Statement.Release();
-    if (Open(Registered) < 0) {
+    run.RunAgain(*this, text);
+    return run;
+}
+
+bool Store::Run::RunAgain(Store& store, const QByteArray& text)
+{
+    Statement.Release();
+    if (store.Open(store.Registered) < 0) {
         // Why the store cannot be reached says more than that there was no link.
-        if (!LastConnectError.State.isEmpty())
-            run.Error = LastConnectError;
-        return run;
-    }
-    Run again = RunOnce(text);
-    again.Retried = true;
-    return again;
+        if (!store.LastConnectError.State.isEmpty())
+            Error = store.LastConnectError;
+        return false;
+    }
+    *this = store.RunOnce(text);
+    Retried = true;
+    return true;
 }
 
 StoreResult<> Store::ExecSql(const QString& statement)
@@ -254,10 +294,12 @@
 
 StoreResult<QString> Store::FirstValue(const QString& statement, Retry retry)
 {
-    const QString text = CutTrailingWhiteSpace(statement);
-    const Run run = RunStatement(text, retry);
-    if (!run.Succeeded())
-        return { {}, StoreFailure { text, run.Error } };
+    return Run::Query<QString>(
+        *this, CutTrailingWhiteSpace(statement), retry, Run::ReadFirstValue);
+}
+
+StoreResult<QString> Store::Run::ReadFirstValue(const Run& run, const QString& text)
+{
     const SQLRETURN fetched = SQLFetch(run.Statement.get());
     if (fetched == SQL_NO_DATA)
         return {};
@@ -274,10 +316,12 @@
 
 StoreResult<QStringList> Store::QueryColumnValues(const QString& statement)
 {
-    const QString text = CutTrailingWhiteSpace(statement);
-    const Run run = RunStatement(text, Retry::Once);
-    if (!run.Succeeded())
-        return { {}, StoreFailure { text, run.Error } };
+    return Run::Query<QStringList>(
+        *this, CutTrailingWhiteSpace(statement), Retry::Once, Run::ReadColumnValues);
+}
+
+StoreResult<QStringList> Store::Run::ReadColumnValues(const Run& run, const QString& text)
+{
     StoreResult<QStringList> result;
     for (;;) {
         const SQLRETURN fetched = SQLFetch(run.Statement.get());
@@ -291,9 +335,12 @@
         QByteArray value = read.Value.value_or(QByteArray());
         if (TrimTrailingBlanks(value) > 0)
             result.Value.append(QString::fromUtf8(value));
-        // The rows after an unreadable value are read all the same.
+        // The rows after an unreadable value are read all the same, unless the link is gone:
+        // the next fetch would only hide that behind another error.
         if (read.Failed && !result.Failure)
             result.Failure = FailureOf(text, run.Statement.get());
+        if (result.Failure && IsConnectionLost(result.Failure->Error))
+            break;
     }
     return result;
 }
@@ -316,10 +363,15 @@
 
 StoreResult<QList<NoteRow>> Store::Notes(const QString& recipient)
 {
-    const QString text = NotesQuery(recipient);
-    const Run run = RunStatement(text, Retry::Once);
-    if (!run.Succeeded())
-        return { {}, StoreFailure { text, run.Error } };
+    return Run::Query<QList<NoteRow>>(*this, NotesQuery(recipient), Retry::Once,
+        [&](const Run& run, const QString& text) {
+            return Run::ReadNotes(run, text, recipient);
+        });
+}
+
+StoreResult<QList<NoteRow>> Store::Run::ReadNotes(
+    const Run& run, const QString& text, const QString& recipient)
+{
     StoreResult<QList<NoteRow>> result;
     const auto failed = [&] {
         return StoreResult<QList<NoteRow>> { {}, FailureOf(text, run.Statement.get()) };
@@ -493,10 +545,15 @@
 
 StoreResult<QList<QStringList>> Store::QueryRows(const QString& statement, int columns)
 {
-    const QString text = CutTrailingWhiteSpace(statement);
-    const Run run = RunStatement(text, Retry::Once);
-    if (!run.Succeeded())
-        return { {}, StoreFailure { text, run.Error } };
+    return Run::Query<QList<QStringList>>(*this, CutTrailingWhiteSpace(statement), Retry::Once,
+        [&](const Run& run, const QString& text) {
+            return Run::ReadRows(run, text, columns);
+        });
+}
+
+StoreResult<QList<QStringList>> Store::Run::ReadRows(
+    const Run& run, const QString& text, int columns)
+{
     StoreResult<QList<QStringList>> result;
     for (;;) {
         const SQLRETURN fetched = SQLFetch(run.Statement.get());
@@ -516,6 +573,9 @@
                 result.Failure = FailureOf(text, run.Statement.get());
         }
         result.Value.append(row);
+        // No further row comes over a link that is gone.
+        if (result.Failure && IsConnectionLost(result.Failure->Error))
+            break;
     }
     return result;
 }
